Stack frames name some functions badly. A signature such as `ns::operator<<(std::ostream&, ns::Vec const&)` ends up whole as the function name with no parameter types. A conversion operator to `std::string` gives a declaring type cut in the middle of the target type. A function template keeps its return type, so its declaring type reads `void ns`. Crash reports build their frame names from these parts. Operator functions should split into name and parameters like other functions, and a plain return type or thunk prefix before the name should be left out.

`ParseStackFrame` looks for the parameter list by counting `<` and `>` and accepting a `(` only where `depth` is zero. That works as long as those two characters always come in pairs. Operator names break the assumption, because the characters in `operator<<` or `operator->` are part of the name and have no partner.

Take `ns::operator<<(std::ostream&, ns::Vec const&)`. Under the present loop the two `<` characters raise `depth` to 2, so the `(` is never accepted and `open` stays at `npos`. The function then returns early with the whole signature as `function` and an empty `parameterTypes`. `ns::Ptr::operator->() const` fails in the opposite direction: `depth` is -1 at the `(`, and the result is again the whole text.

Conversion operators fail in `LastScope` instead. For `ns::Id::operator std::string` the last `::` at depth zero is the one inside `std::string`, at index 20. The part before it is `ns::Id::operator std` and the part after it is `string`. Neither is a type or a method that anybody would search for.

Function templates have a third problem. The demangler prints their return type, so `void ns::Emit<int>(int)` gives the function `void ns::Emit<int>`, and the text before its last `::` is `void ns`. Crash reporting joins `DeclaringType()` and `MethodName()` with a dot, so such a frame reads `void ns.Emit<int>`. The same template with another return type would appear to belong to a different type.

These are all faults in reading a signature, so I want to solve them where the signature is read. Patching the results in `DeclaringType()` and `MethodName()` would not bring back the parameter types that the `<<` case loses. It would also leave `function` wrong for anyone who reads it directly.

The core is one helper, `OperatorNameEnd`, which returns the index just past an operator name, or the same index when no operator name starts there. Each scan asks it first and jumps over the name as a unit. The alternative is to special-case `<<`, `->` and the others inside each loop, but there are several loops with slightly different bracket sets, and they would soon disagree. `MatchingClose` and the parameter splitter need the same treatment, because a template argument can itself mention an operator function.

The helper must not fire on ordinary identifiers. It requires that the character before `operator` is not a letter, digit or underscore, so `my_operator<int>` is left to the normal counting. A name such as `operatorTable` matches no symbol and has neither a space nor a quote after the keyword, so it is left alone too. `operator+` and similar symbols contain no brackets, so the helper can ignore them.

The symbols have to be tried longest first, otherwise `operator<=>` would match as `<=` and leave a stray `>` behind. There is also a spacing detail: the demangler writes `operator< <int>` with a space before the template list. I treat that space as part of the skipped stretch, because the return type search would otherwise take it for the end of a return type.

When a space or a quote follows the keyword, the name is a conversion, `operator new`, or a user-defined literal. There the helper runs up to the next `(` outside template brackets. A target type such as `std::function<void (int)>` is therefore passed over whole. `(anonymous namespace)` needs an exception, since its bracket opens no parameter list. The run also stops at a `)`, `>` or `,` outside template brackets, so that an operator named inside a template argument does not swallow the text after it.

For the return type I add `NameStart`, which finds the last space outside brackets in the text before the parameter list. It stops at the first parameter list it meets, because in `ns::F() const::{lambda()#1}::operator()` the space after `F()` belongs to the name. Braces count as brackets there, so the contents of a lambda's label are ignored as well.

Some return types contain round brackets, for example `decltype (x)` or a function pointer. Cutting those at a space could leave half a type in front of the name, which is worse than the full text. When a space is followed by a bracket other than `(anonymous namespace)`, `NameStart` returns 0 and the text stays as it is today. Being cautious here seems right, since a captured frame is best effort anyway.

One side effect is deliberate. A text such as `non-virtual thunk to ns::A::F(int)` also has words before the name, and those words now go too, so the frame reads `ns::A::F`. For a report that groups frames by type this is the useful answer, because `non-virtual thunk to ns::A` is not a type. A text in which no parameter list is found still takes the early return and is kept whole, so `main` still comes back as `main`.

With the new lines the first example gives the function `ns::operator<<` and the parameter types `std::ostream&` and `ns::Vec const&`. Its declaring type is `ns` and its method name is `operator<<`. `void ns::Emit<int>(int)` gives `ns::Emit<int>` with the single parameter `int`, and its declaring type becomes `ns`. For `ns::Id::operator std::string() const` the split falls at index 6, which gives `ns::Id` and `operator std::string`.

Tests should pin those three signatures, and also `operator->`, `operator()` with a parameter, and `operator< <int>` with a return type in front. A lambda inside a const method and a function in an anonymous namespace are worth a case each, because they are the names that a careless return type search would damage. An identifier such as `my_operator<int>` should confirm that ordinary template names still count their brackets. `StackFrame` keeps its members, so callers only see better values in them.

@@ -3,17 +3,19 @@
  * stack into text or structured frames. Write echoes and copies the listener list under the mutex,
  * then calls the listeners with the lock released. Frame capture pulls the mangled name out of
  * each symbol line, demangles it and splits the signature into a function name and parameter
- * types. A step that fails falls back to rawer text, so a captured frame is kept rather than
- * dropped.
+ * types. Operator names are read as a unit, and a return type in front of the name is left out.
+ * A step that fails falls back to rawer text, so a captured frame is kept rather than dropped.
  */
 #include "engine/core/Console.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 
@@ -86,12 +88,65 @@
 
 namespace {
 
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool HasAt(const std::string& s, size_t at, std::string_view token) {
+    return s.compare(at, token.size(), token) == 0;
+}
+
+// The index just past the operator name that starts at `at` ("operator<<", "operator bool"), or
+// `at` itself when none needs stepping over. Brackets in such a name have no partner, so the scans
+// below pass over the name as a whole.
+size_t OperatorNameEnd(const std::string& s, size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (!HasAt(s, at, keyword) || (at > 0 && IsNameChar(s[at - 1]))) return at;
+    size_t p = at + keyword.size();
+
+    // Longer symbols come first, so that "<=>" is not taken for "<=" and a stray bracket.
+    static constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "()", "[]", "<<",
+                                                   ">>",  "<=",  ">=",  "->",  "<",  ">"};
+    for (std::string_view symbol : symbols) {
+        if (!HasAt(s, p, symbol)) continue;
+        p += symbol.size();
+        // The demangler writes "operator< <int>", with a space before the template list.
+        return HasAt(s, p, " <") ? p + 1 : p;
+    }
+    // Other symbols, such as "operator+", hold no bracket. A longer identifier such as
+    // "operatorTable" ends here too.
+    if (s[p] != ' ' && s[p] != '"') return at;
+
+    // A conversion, "operator new" or a literal operator runs up to its parameter list. It also
+    // ends where an enclosing template or bracket goes on.
+    int depth = 0;
+    for (; p < s.size(); ++p) {
+        char c = s[p];
+        if (depth == 0) {
+            if (HasAt(s, p, kAnonymousNamespace)) {
+                p += kAnonymousNamespace.size() - 1;
+                continue;
+            }
+            if (c == '(' || c == ')' || c == '>' || c == ',') break;
+        }
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+    }
+    return p;
+}
+
 // The text between the outermost brackets that `open` starts, or npos.
 size_t MatchingClose(const std::string& s, size_t open) {
     // The three bracket kinds share one counter, so nested pairs are passed over and the result is
     // the index where the count returns to zero.
     int depth = 0;
     for (size_t i = open; i < s.size(); ++i) {
+        if (size_t end = OperatorNameEnd(s, i); end != i) {
+            i = end - 1;
+            continue;
+        }
         char c = s[i];
         if (c == '(' || c == '<' || c == '[') ++depth;
         if (c == ')' || c == '>' || c == ']') {
@@ -106,11 +161,45 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The position of the last top-level "::" of a qualified name (templates count as one level).
+// Where the qualified name begins in the text before a parameter list. The demangler puts the
+// return type of a function template in front of it: "void ns::Emit<int>" gives 5.
+size_t NameStart(const std::string& text) {
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t end = OperatorNameEnd(text, i); end != i) {
+            i = end - 1;
+            continue;
+        }
+        if (depth == 0 && HasAt(text, i, kAnonymousNamespace)) {
+            i += kAnonymousNamespace.size() - 1;
+            continue;
+        }
+        char c = text[i];
+        // A parameter list here belongs to an enclosing function, so the name has begun and later
+        // spaces are part of it: "ns::F() const::{lambda()#1}::operator()".
+        if (c == '(' && depth == 0) break;
+        if (c == '<' || c == '[' || c == '{') ++depth;
+        if (c == '>' || c == ']' || c == '}') --depth;
+        if (c != ' ' || depth != 0) continue;
+        // "decltype (x)" and function pointers have a bracket after a space. Such a return type is
+        // not taken apart, and the text stays whole.
+        if (HasAt(text, i + 1, "(") && !HasAt(text, i + 1, kAnonymousNamespace)) return 0;
+        start = i + 1;
+    }
+    return start;
+}
+
+// The position of the last top-level "::" of a qualified name (templates count as one level, and
+// the target type of a conversion operator belongs to the operator's name).
 size_t LastScope(const std::string& name) {
     int depth = 0;
     size_t found = std::string::npos;
     for (size_t i = 0; i + 1 < name.size(); ++i) {
+        if (size_t end = OperatorNameEnd(name, i); end != i) {
+            i = end - 1;
+            continue;
+        }
         char c = name[i];
         if (c == '<' || c == '(') ++depth;
         if (c == '>' || c == ')') --depth;
@@ -135,10 +224,15 @@
 
 StackFrame ParseStackFrame(const std::string& demangled) {
     StackFrame f;
-    // The parameter list is the last top-level bracket pair that is not part of a template.
+    // The parameter list is the last top-level bracket pair that is not part of a template or of
+    // an operator name.
     size_t open = std::string::npos;
     int depth = 0;
     for (size_t i = 0; i < demangled.size(); ++i) {
+        if (size_t end = OperatorNameEnd(demangled, i); end != i) {
+            i = end - 1;
+            continue;
+        }
         char c = demangled[i];
         if (c == '<') ++depth;
         if (c == '>') --depth;
@@ -157,13 +251,21 @@
         return f;
     }
     f.function = Trim(demangled.substr(0, open));
+    // This drops a return type, and also words such as "non-virtual thunk to".
+    f.function.erase(0, NameStart(f.function));
     // With no closing bracket the length becomes huge and substr clamps it, so the rest of the
     // text counts as parameters. Qualifiers after the bracket, such as const, are dropped.
     size_t close = MatchingClose(demangled, open);
     std::string params = demangled.substr(open + 1, close - open - 1);
     depth = 0;
     std::string current;
-    for (char c : params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (size_t end = OperatorNameEnd(params, i); end != i) {
+            current.append(params, i, end - i);
+            i = end - 1;
+            continue;
+        }
+        char c = params[i];
         if (c == '<' || c == '(' || c == '[') ++depth;
         if (c == '>' || c == ')' || c == ']') --depth;
         // Only commas outside nested brackets separate parameters: "int, std::vector<int, x>"
